The test that compares the response formula with the spectrum of the stage's impulse response can pass without comparing anything. A setting whose filter is held is skipped silently, so if the bank refused every setting, the test would still be green. The helper also only assumes that the impulse response stays clear of saturation and has died away by its end. A skip should be accepted only for a filter that is really unstable, at least one setting must be compared, and a broken assumption should be reported as such, together with its setting.

The loop designs a fresh `EQFilters` bank for each combination of a gain row and an amplification. It then asks `bank.CombinedFilterHeld()` and, if that is true, runs `continue` with only a comment as justification. Nothing records that a setting was skipped, and nothing checks that the skip was deserved. The expectations sit after that branch, so a test in which every setting takes the branch contains no expectation at all, and googletest counts that as a pass.

With the present five rows and the amplifications 0, 5 and -60 there are fifteen settings. Suppose a mistake in `CombineBands` made it hold every filter, including stable ones. All fifteen settings would reach `continue`, `CombinedResponseDb` would never be called, and the test would pass. A milder mistake that held only some stable filters would shrink the coverage just as quietly. The skip itself is right, because an unstable set has no meaningful response. What is wrong is that the flag is trusted without question.

The bank offers a second opinion. `CombineBands` recomputes `Combined` whether or not it publishes the result, so after `ApplyEqualizerPositions` that record holds the filter that was asked for. `IsStableCombined` takes the four coefficients and gives the documented stability criterion. I therefore compute `stable` from `bank.Combined` and expect `CombinedFilterHeld()` to equal `!stable`. Checking `PublishedCombined()` instead would not help, because the published set is the filter in force and not the refused one. If a stable filter is held, the equality now fails for that setting. If an unstable one is correctly held, the equality passes and the loop moves on as before.

That check alone leaves one hole: a faulty band design could make every setting unstable in earnest, and every skip would then look justified. So I count the settings that reach the comparison and expect `compared` to be greater than zero after the loops. This needs a setting that is known to be stable. I do not want to assert which of the existing rows are stable, because that depends on the band design, which I have not worked through. The row with 125 Hz at +12 is a safe choice, since the same file pins a finite peak for it at amplification 0, and that is possible only if the filter was published. With this sixth row there are eighteen settings. I considered expecting an exact count, but that would tie the test to stability results I have not established.

The other silent assumptions are in `ImpulseResponse`. `FilterSample` saturates its output, while the formula describes only the unsaturated recursion. The spectrum is also a finite sum, which equals the response only if the tail is negligible. If either assumption broke today, the failure would appear as a difference in dB at some frequency and would point at the formula, although the formula might be correct.

I check both just before the helper returns. The largest magnitude must be below 32767, so an output clamped at either limit, 32767 or -32768, fails. For the tail it is enough to look at the last two outputs: after the impulse has passed, the recursion continues from those two values alone, so if both are tiny in a stable filter, what follows is tiny too. The bound is relative, 1e-6 of the peak, so it does not depend on the amplification. For a peak of 2000, for example, the two magnitudes together must stay below 0.002. An all-zero output fails as well, because zero is not less than zero.

These expectations run inside the helper, so the `SCOPED_TRACE` has to be in place before `ImpulseResponse` is called. At present it comes after the call, and a failure in the helper would not name its setting. I move it above the stability check, so that a wrong skip is labelled too. `std::max` needs `<algorithm>`.

The comparison itself stays as it is: the same nine frequencies and the same tolerance of 1e-6 dB. The existing rows should satisfy the new checks, because a clamped sample or a surviving tail would probably already have broken that tolerance. To confirm that the checks work, it is worth temporarily forcing the held flag to true and, separately, raising the impulse height until it clips.

@@ -2,6 +2,7 @@
 // spectrum of the impulse response that FilterSample produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -30,6 +31,15 @@
         y2 = y1;
         y1 = y[n];
     }
+    // The formula describes the unsaturated recursion only, and the finite sum
+    // in SpectrumDb is the whole spectrum only when nothing is left to come:
+    // from here on the recursion runs on the last two outputs alone.
+    double peak = 0;
+    for (double value : y)
+        peak = std::max(peak, std::abs(value));
+    EXPECT_LT(peak, 32767.0) << "the impulse response saturates";
+    EXPECT_LT(std::abs(y[y.size() - 1]) + std::abs(y[y.size() - 2]), 1e-6 * peak)
+        << "the impulse response has not died away";
     return y;
 }
 
@@ -41,14 +51,17 @@
 }
 
 TEST(FilterResponse, IsTheSpectrumOfTheStagesImpulseResponse) {
-    const std::array<std::array<int32_t, 10>, 5> gains = {{
+    const std::array<std::array<int32_t, 10>, 6> gains = {{
         {14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
         {-14, -14, -14, -14, -14, -14, -14, -14, -14, -14},
         {0, 0, 0, 0, 0, 12, 0, 0, 0, 0},
         {6, -4, 3, 0, -2, 5, -6, 2, 4, -3},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 14},
+        // Stable at amplification 0: the peak test below pins its response.
+        {0, 0, 12, 0, 0, 0, 0, 0, 0, 0},
     }};
     const int32_t amplifications[] = {0, 5, -60};
+    int compared = 0;
     for (const auto &g : gains) {
         for (int32_t amp : amplifications) {
             int32_t positions[10];
@@ -56,15 +69,22 @@
                 positions[i] = -g[i];
             EQFilters bank;
             ApplyEqualizerPositions(bank, positions, -amp, 100);
+            SCOPED_TRACE("first gain " + std::to_string(g[0]) + ", amplification " + std::to_string(amp));
+            // Only a filter that is really unstable may be held, and so skipped.
+            const TEqBand &asked = bank.Combined;
+            const bool stable = IsStableCombined(
+                {asked.TwoAlpha, asked.TwoBeta, asked.TwoGamma, asked.Amplification});
+            EXPECT_EQ(bank.CombinedFilterHeld(), !stable);
             if (bank.CombinedFilterHeld())
                 continue; // unstable: no response to compare
+            ++compared;
             const CombinedCoefficients c = bank.PublishedCombined();
             const std::vector<double> y = ImpulseResponse(c);
-            SCOPED_TRACE("first gain " + std::to_string(g[0]) + ", amplification " + std::to_string(amp));
             for (double hz : {20.0, 31.0, 440.0, 1000.0, 4600.0, 5400.0, 12000.0, 20000.0, 22050.0})
                 EXPECT_NEAR(CombinedResponseDb(c, hz), SpectrumDb(y, hz), 1e-6) << hz << " Hz";
         }
     }
+    EXPECT_GT(compared, 0) << "every setting was skipped as unstable";
 }
 
 TEST(FilterResponse, PeakIsTheHighestPointOfTheTable) {
